At some display scalings the main window stops laying itself out once it reaches its greatest width. At 125 percent, for example, the run toolbar and the grid then no longer follow a change of height. At every scaling, a window pulled too wide grows first and is cut back afterwards, which makes the drag jump.

The width limit should hold while the user drags, and the widest window should be laid out like any narrower one at every resolution. The toolbar and the grid should also move together during a resize, and so should the other controls when the resolution changes.

The fault sits at the start of OnResize. It takes the outer window rectangle, converts its width from pixels to twips with Tw, and compares the result with kMaxWidth, which is 4650 twips. If the width is greater, it calls SetWindowPos with Px(kMaxWidth) and returns, relying on the resize that follows to do the layout. That only works if the corrected window passes the same test the next time round.

Px and Tw are both MulDiv calls, and MulDiv rounds to the nearest integer. At 96 dots per inch the limit is exactly 310 pixels, and 310 pixels convert back to exactly 4650 twips, so nothing goes wrong. At 120 dots per inch the exact value is 387.5 pixels, which becomes 388, and 388 pixels convert back to 4656 twips. The widest window that the code itself produces is therefore too wide by its own test.

Take a window at 120 dots per inch that is pulled to 420 pixels. Tw gives 5040, which is over 4650, so the window is set to 388 pixels. The resize that follows computes 4656, again over 4650, and asks for 388 pixels once more. The size does not change this time, so Windows sends no further WM_SIZE, and OnResize has returned twice without reaching the layout.

The effect lasts for as long as the window keeps that width. If its height then goes from 700 to 900 pixels, OnResize returns at the width test again, so Frame1 and the grid stay where they were. The same happens at 168 dots per inch, where the limit rounds to 543 pixels and converts back to 4654 twips. At 96 and 144 the conversion is exact, which makes the fault easy to miss.

A tolerance of a few twips in the comparison would hide this, but its size would depend on the resolution. The cleaner rule is to compare in the unit in which the window is actually sized. I convert kMaxWidth to pixels once, in a small function that takes the dpi, and compare the outer width in pixels with that value. The width that the correction asks for is then the same number as the limit, so it always passes the test.

The second weakness is that the limit is applied only after the fact. OnResize runs in answer to WM_SIZE, when the window already has its new width, so a drag beyond the limit enlarges the window and then shrinks it again. The correction uses SWP_NOMOVE, which keeps the left edge where it is. When the user drags the left edge outwards, the window is therefore cut on the right and creeps to the left instead of standing still.

Windows has a message for exactly this, WM_GETMINMAXINFO. Setting ptMaxTrackSize.x there limits the width before the window takes it, and the system applies the limit to the edge that is being dragged. Sizes that the program sets itself are checked as well, because the window has a sizing border. I leave the height and the minimum size as the system fills them in, since only the width is at fault.

I still keep the correction in OnResize. It costs one comparison, and it covers any path on which the window gets a greater width without asking for the limits first. Because it now sets a width that passes its own test, the size really changes when it acts, and the following WM_SIZE leads to a layout. The handler needs only dpi_, so it is safe even when the message arrives during window creation, before the controls exist.

One consequence needs care. ComputeMainLayout receives the window width in twips, and until now it has never been given more than 4650. With the pixel comparison, the widest window at 120 dots per inch would pass 4656. I do not know whether its rules test the width against the same limit, so I cap the value at kMaxWidth before the call. The function then sees the same range of widths as before.

Once the layout is reached at every width, the way it moves the windows also deserves attention. OnResize moves Frame1 with one SetWindowPos and resizes the grid with another. Between the two calls the toolbar has already left its old place while the grid still has its old size, so there is an intermediate state that can be painted. LayoutControls has the same pattern with Frame2, the action panel, Frame1 and the grid, and PlaceButtons repeats it for each button and separator.

DeferWindowPos is made for this, but it has two conditions. All windows of one batch must have the same parent, so the frames and the grid form one batch and each toolbar's buttons form another. Also, a failed call to DeferWindowPos abandons the whole batch, including the moves that it had already accepted. I therefore collect the moves in a small file-local class first and, if the batch fails, carry them out one by one with SetWindowPos. The values are absolute, so applying one of them twice does no harm.

A null window handle would make a batch fail as a whole, so the class leaves such an entry out. In LayoutControls the grid joins the frames and is placed before the buttons instead of after them. Nothing there depends on that order, because the buttons are placed relative to their own frame. The final rectangles are the same as today, and the flags still leave the z-order and the activation alone.

LayoutControls and OnDpiChanged both work out Frame1's position with GetWindowRect and MapWindowPoints. I give that a helper that returns a child's rectangle in the coordinates of its parent. In OnDpiChanged the order remains important: the top must be turned into twips before dpi_ takes its new value. With the helper this is one expression that still stands above the assignment.

A test should create the hidden window, send it WM_DPICHANGED for 120 dots per inch and ask for a width of 420 pixels. The outer width must be 388, and a change of height from 700 to 900 at that width must change the grid's height. The present code fails the second check. The same steps at 96 dots per inch should give 310 pixels and a working layout, as they do now. It is also worth sending WM_GETMINMAXINFO directly at both resolutions and checking that ptMaxTrackSize.x is 388 and 310, while the other fields keep the values that were passed in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "aids/win32/aids_host.h"
 #include "aids/win32/window_manager_forms.h"
@@ -164,6 +165,73 @@
 constexpr int kFirstButtonTwips = 60;
 constexpr int kStatusPanel2Twips = 1900;
 
+// The greatest outer width of the window in pixels. Widths are compared with it in pixels and not
+// in twips: at 120 dots per inch 4650 twips are rounded to 388 pixels, and 388 pixels read back as
+// 4656 twips, so the widest window would count as too wide.
+int MaxWindowWidth(int dpi) { return ::MulDiv(kMaxWidth, dpi, 1440); }
+
+// A child window's rectangle in the client coordinates of its parent, which are those that
+// SetWindowPos takes for it.
+RECT ChildRect(HWND child) {
+  RECT rc{};
+  ::GetWindowRect(child, &rc);
+  ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// Collects moves of child windows and carries them out in one step, so that no state in between
+// is painted. All windows of one batch must have the same parent: the frames and the grid go into
+// one, the buttons of a toolbar into another. The order from front to back and the activation are
+// left alone.
+class ChildMoves {
+ public:
+  void MoveAndSize(HWND child, int left, int top, int width, int height) {
+    Add({child, left, top, width, height, 0});
+  }
+  void Move(HWND child, int left, int top) { Add({child, left, top, 0, 0, SWP_NOSIZE}); }
+  void Resize(HWND child, int width, int height) {
+    Add({child, 0, 0, width, height, SWP_NOMOVE});
+  }
+
+  void Apply() {
+    // A batch that fails may have moved nothing at all, so every window is then moved by itself.
+    // The values are absolute, and a move that was already made is only repeated.
+    if (!ApplyTogether()) {
+      for (const Entry& e : entries_) {
+        ::SetWindowPos(e.child, nullptr, e.left, e.top, e.width, e.height, e.flags);
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    HWND child;
+    int left, top, width, height;
+    UINT flags;
+  };
+
+  void Add(Entry entry) {
+    // A single null window would make the whole batch fail.
+    if (!entry.child) return;
+    entry.flags |= SWP_NOZORDER | SWP_NOACTIVATE;
+    entries_.push_back(entry);
+  }
+
+  bool ApplyTogether() const {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(entries_.size()));
+    for (const Entry& e : entries_) {
+      // Each call may return another handle. A null one means that the system has given up the
+      // batch, and it must not be used any further.
+      if (!batch) return false;
+      batch = ::DeferWindowPos(batch, e.child, nullptr, e.left, e.top, e.width, e.height, e.flags);
+    }
+    return batch && ::EndDeferWindowPos(batch) != FALSE;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // A frame draws an etched edge and hands its buttons' notifications to the window.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   switch (message) {
@@ -377,6 +445,8 @@
   const int size = Px(kButtonTwips);
   int x = Px(kFirstButtonTwips);
   int previousX = x;
+  // The buttons and separators are all children of this one frame and move together.
+  ChildMoves moves;
   // Both toolbars share the separator list, so Frame1 starts after as many entries as kFileButtons
   // marks. It marks none at present, which gives 0; marking one there would make Frame1 start at
   // 1.
@@ -389,8 +459,7 @@
     // At 96 dots per inch the first button stands at 4 and each takes 22 pixels, so CmdVN, the
     // seventh, is at 136. CmdUK goes to 136 as well and leaves x alone, so CmdOSK follows at 158.
     const int at = b.sharesPreviousSpot ? previousX : x;
-    ::SetWindowPos(::GetDlgItem(frame, b.id), nullptr, at, top, size, size,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    moves.MoveAndSize(::GetDlgItem(frame, b.id), at, top, size, size);
     if (b.sharesPreviousSpot) continue;
     previousX = x;
     x += size + Px(kButtonGapTwips);
@@ -399,12 +468,12 @@
       // The line is 2 pixels wide in the middle of the gap. At 96 dots per inch the gap is 6:
       // after Stop x is 70, the line starts at 72 and Repeat at 76.
       if (separator < separators_.size()) {
-        ::SetWindowPos(separators_[separator++], nullptr, x + gap / 2 - 1, top, 2, size,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.MoveAndSize(separators_[separator++], x + gap / 2 - 1, top, 2, size);
       }
       x += gap;
     }
   }
+  moves.Apply();
 }
 
 // Creates the children in an order that matters: Frame2's buttons before Frame1's, because of the
@@ -449,18 +518,19 @@
 // Gives the controls their design size at the current dpi_. It runs at creation and after a change
 // of resolution; what depends on the window's height is left to OnResize.
 void MainWindowView::LayoutControls() {
-  auto place = [this](HWND w, const Place& p) {
-    ::SetWindowPos(w, nullptr, Px(p.left), Px(p.top), Px(p.width), Px(p.height),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+  // The frames and the grid are children of the window itself and take their places together. The
+  // buttons follow below, a batch for each toolbar.
+  ChildMoves moves;
+  auto place = [this, &moves](HWND w, const Place& p) {
+    moves.MoveAndSize(w, Px(p.left), Px(p.top), Px(p.width), Px(p.height));
   };
   place(frame2_, kFrame2Place);
   place(actionPanel_, kActionPanelPlace);
+  place(gridView_.Window(), kGridPlace);
   // Frame1's top follows the window's height: only its size and left here.
-  RECT frame1{};
-  ::GetWindowRect(frame1_, &frame1);
-  ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&frame1), 2);
-  ::SetWindowPos(frame1_, nullptr, Px(kFrame1Place.left), frame1.top, Px(kFrame1Place.width),
-                 Px(kFrame1Place.height), SWP_NOZORDER | SWP_NOACTIVATE);
+  moves.MoveAndSize(frame1_, Px(kFrame1Place.left), ChildRect(frame1_).top,
+                    Px(kFrame1Place.width), Px(kFrame1Place.height));
+  moves.Apply();
 
   // Frame2 reaches above the client area: its buttons sit in the visible part.
   const int frame2Visible = Px(kFrame2Place.height + kFrame2Place.top);
@@ -471,8 +541,6 @@
   PlaceButtons(frame1_, kRunButtons, std::size(kRunButtons),
                (Px(kFrame1Place.height) - Px(kButtonTwips)) / 2);
 
-  ::SetWindowPos(gridView_.Window(), nullptr, Px(kGridPlace.left), Px(kGridPlace.top),
-                 Px(kGridPlace.width), Px(kGridPlace.height), SWP_NOZORDER | SWP_NOACTIVATE);
   if (status_) {
     // 345 twips high with its edges.
     ::SendMessageW(status_, SB_SETMINHEIGHT, static_cast<WPARAM>(std::max(0, Px(345) - 2 * ::GetSystemMetrics(SM_CYBORDER))), 0);
@@ -486,12 +554,9 @@
   // A repeated value changes nothing, and the suggested rectangle is then left aside too.
   if (dpi <= 0 || dpi == dpi_) return;
   // The frame's top in twips, kept across the change.
-  RECT frame1{};
-  ::GetWindowRect(frame1_, &frame1);
-  ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&frame1), 2);
   // Must be read before dpi_ changes, as Tw uses it. A top of 100 pixels at 96 dots per inch is
   // 1500 twips, which becomes 150 pixels at 144.
-  const int frame1Top = Tw(frame1.top);
+  const int frame1Top = Tw(ChildRect(frame1_).top);
   dpi_ = dpi;
   HFONT old = font_;
   font_ = CreateUiFont(8, dpi_);
@@ -1033,16 +1098,23 @@
   if (kind == SIZE_MINIMIZED) return;
   RECT outer{};
   ::GetWindowRect(window_, &outer);
-  const int width = Tw(outer.right - outer.left);
-  const int height = Tw(outer.bottom - outer.top);
-  if (width > kMaxWidth) {
-    // The window is set back; the resize that follows lays it out.
-    ::SetWindowPos(window_, nullptr, 0, 0, Px(kMaxWidth), outer.bottom - outer.top,
+  const int outerWidth = static_cast<int>(outer.right - outer.left);
+  const int outerHeight = static_cast<int>(outer.bottom - outer.top);
+  const int maxWidth = MaxWindowWidth(dpi_);
+  if (outerWidth > maxWidth) {
+    // WM_GETMINMAXINFO normally stops the window before it gets this wide. If it does get here, it
+    // is set back to a width that passes this test, so its size does change and the resize that
+    // follows lays it out.
+    ::SetWindowPos(window_, nullptr, 0, 0, maxWidth, outerHeight,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
   RECT client{};
   ::GetClientRect(window_, &client);
+  // The widest window may read back as a few twips more than kMaxWidth, because the limit was
+  // rounded to whole pixels. The layout rules are given the limit itself then.
+  const int width = std::min(Tw(outerWidth), static_cast<int>(kMaxWidth));
+  const int height = Tw(outerHeight);
   const MainLayout layout = ComputeMainLayout(width, height, Tw(client.bottom), false);
 
   bool changed = false;
@@ -1063,12 +1135,13 @@
   }
   LayoutStatusParts();
 
-  ::SetWindowPos(frame1_, nullptr, Px(kFrame1Place.left), Px(layout.frame1Top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The toolbar and the grid change together: moved one after the other, the toolbar would leave
+  // its old place while the grid still had its old size.
+  ChildMoves moves;
+  moves.Move(frame1_, Px(kFrame1Place.left), Px(layout.frame1Top));
   // The grid keeps its design width but no more than the window shows, so its
   // vertical scroll bar stays reachable.
-  RECT gridRect{};
-  ::GetWindowRect(gridView_.Window(), &gridRect);
+  const RECT gridRect = ChildRect(gridView_.Window());
   // At 96 dots per inch the design width is 301 pixels: a client area of 280 gives a grid of 280,
   // one of 400 leaves it at 301.
   const int gridWidth = std::max(0, std::min(Px(kGridPlace.width),
@@ -1076,8 +1149,8 @@
   // When the layout does not set a new height, the grid's present one is passed on unchanged.
   const int gridHeight = layout.gridHeightChanged ? std::max(0, Px(layout.gridHeight))
                                                   : static_cast<int>(gridRect.bottom - gridRect.top);
-  ::SetWindowPos(gridView_.Window(), nullptr, 0, 0, gridWidth, gridHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  moves.Resize(gridView_.Window(), gridWidth, gridHeight);
+  moves.Apply();
   // The captions follow the compact layout once the start-up is over.
   if (changed && startupDone_) ApplyMainWindowLanguage();
 }
@@ -1117,6 +1190,14 @@
       if (item->CtlType != ODT_BUTTON) return FALSE;
       DrawButton(*item);
       return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+      // Asked before the window takes a new size, so a drag stops at the limit and the edge
+      // opposite the dragged one stays in place. The other limits are left as the system filled
+      // them in. Only dpi_ is needed, as this can arrive before any control exists.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMaxTrackSize.x = MaxWindowWidth(dpi_);
+      return 0;
     }
     case WM_SIZE:
       // Windows sends the first WM_SIZE during CreateWindowExW, before any control exists.
